The menu journeys accept an ordered status receipt as soon as its row is stored. A receipt stored with the marker for a failed signature unit, or with another till's Kassen-ID in its signed data, would pass those checks. The journeys should also confirm that each accepted order's receipt carries a real signature, belongs to the chosen till and has zero amounts, because that is what the operator orders.

After an accepted order, both journeys look only at the row. The journey for the first till waits until the count reaches `monthsBefore + 1` and checks that the total is `rowsBefore + 1`. The journey for the second till compares the newest `RKSV_TYP` with `order.stored`. Neither check reads the receipt itself, so a row of the right type with an unusable `RKSV_JWS` satisfies both. This matters because the program has a legitimate way to store a receipt without a signature: `failedCompactJws` builds a JWS whose third part is a marker. In these journeys the card is present and the PIN is right, so the marker would be a defect.

I want one helper, `expectSignedReceipt`, which takes the till and the receipt type and reads the newest matching `RKSV_JWS`. `isFailedSignature` recognises the marker. `jwsToMachineCode` returns nothing unless the JWS is well-formed and carries valid signed data and either a 64-byte signature or the marker. Together the two calls therefore leave only a receipt with a signature of the right length. After that, `parseSignedData` gives the Kassen-ID and the five amounts. I compare each amount with 0 instead of using `betragSumme()`, because amounts of 100 and -100 cents add up to 0 and would hide the mistake.

Take a month receipt for till 01 that is stored with the failure marker. Today the count still rises by one and the checks on the order pass. With the helper, `isFailedSignature` returns true and the expectation fails, naming the till and the type. Take a start receipt ordered for till 02 whose signed data says `01`. Today its `RKSV_TYP` equals `A` and the loop goes on. With the helper, `kassenId` is compared with `02` and the mismatch is reported at that order. A properly signed receipt with the right Kassen-ID and five zero amounts passes in both cases.

I considered relying on `dep-pruefen` alone, which the program offers for checking an exported file. It probably accepts the failure marker, since an outage is an allowed state, and it reports on a whole file and not on one order. I also considered verifying the signature cryptographically with `verifyCompactJws`, but that needs the card's public key, which the journey does not hand out. The helper therefore claims no more than the presence of a 64-byte signature. Verification and chaining are better left to the DEP check.

The helper filters by type as well as by till, so it reads the receipt that was just ordered even if an older one of another type exists. It relies on `BONID` rising with each receipt, as the existing `RKSV_TYP` query already does. It also assumes that a row and its JWS become visible together, which is probably so because the receipt is signed before it is stored. If no row matches, the size assertion ends the helper before any access to the result. Refused orders need no call, because they store nothing to inspect.

@@ -52,6 +52,29 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Expects the till's newest receipt of an RKSV_TYP to carry a signature (not the marker of a failed signature unit),
+// to be signed for that till and to have no turnover, as a status receipt has none.
+void expectSignedReceipt(const testsupport::Journey& journey, const std::string& till, const std::string& type)
+{
+    SCOPED_TRACE("receipt " + type + " of till " + till);
+    const auto rows = journey.query("SELECT RKSV_JWS FROM BONS WHERE KASSA = '" + till + "' AND RKSV_TYP = '" + type +
+                                    "' ORDER BY BONID DESC LIMIT 1");
+    ASSERT_EQ(rows.size(), 1u);
+    const std::string jws = rows.at(0).at(0);
+    EXPECT_FALSE(rksv::isFailedSignature(jws)) << jws;
+    ASSERT_TRUE(rksv::jwsToMachineCode(jws).has_value()) << "no complete receipt: " << jws;
+    const auto data = rksv::signedDataOfJws(jws);
+    ASSERT_TRUE(data.has_value()) << jws;
+    const auto receipt = rksv::parseSignedData(*data);
+    ASSERT_TRUE(receipt.has_value()) << *data;
+    EXPECT_EQ(receipt->kassenId, till);
+    EXPECT_EQ(receipt->betragSatzNormal, 0) << *data;
+    EXPECT_EQ(receipt->betragSatzErmaessigt1, 0) << *data;
+    EXPECT_EQ(receipt->betragSatzErmaessigt2, 0) << *data;
+    EXPECT_EQ(receipt->betragSatzNull, 0) << *data;
+    EXPECT_EQ(receipt->betragSatzBesonders, 0) << *data;
 }
 
 // The till a compact JWS was signed for.
@@ -81,6 +104,7 @@
     journey.keys({"alt+e"});
     EXPECT_TRUE(waitForCount(journey, months, monthsBefore + 1)) << journey.errorLog();
     EXPECT_EQ(countOf(journey, "SELECT COUNT(*) FROM BONS"), rowsBefore + 1) << "the month receipt alone";
+    expectSignedReceipt(journey, "01", "M");
     EXPECT_TRUE(journey.screenshot(STATUS_TITLE, "journey-statusbelege-monatsbeleg"));
 
     // Its QR code, saved where the operator says.
@@ -209,6 +233,7 @@
             EXPECT_EQ(
                 journey.query("SELECT RKSV_TYP FROM BONS WHERE KASSA = '02' ORDER BY BONID DESC LIMIT 1").at(0).at(0),
                 order.stored);
+            expectSignedReceipt(journey, "02", order.stored);
             continue;
         }
         ASSERT_TRUE(journey.waitFor("Fehler"));
